The meaning of each screen rotation is spelled out separately for drawing, for pointer positions, for the gui-to-screen conversion, for the size of the gui area and for choosing a rotation from an orientation. Only a comment asks most of these places to agree. If one drifts, widgets are drawn in one spot and take their input in another. Describe each rotation once and let all five uses follow from that description. A description whose drawing angle contradicts its pointer mapping should fail to compile. Existing results must stay as they are, including an out-of-range rotation counting as unrotated.

The weakness is stated by the file itself. The comment above `glgui_rotate` says that `apply_rotation`, `unrotate`, `glgui_screen_position` and the size getters must agree on the values 0 to 3. Nothing enforces that. Three functions each carry a four-way switch, the two getters test for 1 or 2, and `glgui_orientation_set` assigns the numbers through its own chain of conditions. The same knowledge therefore exists in five forms.

A disagreement between them would be unpleasant to find. If the matrix for rotation 2 were changed and the pointer conversion were not, every widget would still draw and every event would still be delivered, just not at matching positions. A person reading one switch has no way to see that from that switch alone. So I want one description per rotation, with the uses computed from it.

The four cases share a simple structure. In `glgui_screen_position`, rotation 1 gives `sx = y` and `sy = h - x`, rotation 2 gives `sx = w - y` and `sy = x`, and rotation 3 gives `w - x` and `h - y`. Each case either swaps the two coordinates or not, then measures the screen's x from the right edge or not, and the screen's y from the top edge or not. Three booleans describe all of it, and `unrotate` is the same three facts applied in the opposite order.

I put those booleans into a `Rotation` struct together with the angle for `glRotatef`, and keep four rows in `kRotations`, indexed by `glgui_rotate`. The functions `gui_from_screen` and `screen_from_gui` read the current row. The first resolves the edges and then swaps; the second swaps and then resolves the edges. With both written next to each other, it is easy to check that one undoes the other.

The obvious alternative is a small matrix of sines and cosines per rotation, with both conversions done by multiplication. I decide against it because it computes more than is needed and can produce a negative zero where the present subtraction gives a plain zero. The booleans lead to the very same subtractions as today, `h - y0` or `w - x0`, followed by the gui's offset. The results are therefore identical, not merely close.

The translation in `apply_rotation` does not need its own entry in the row. The call made last acts on a point first, so the shift has to bring the gui point shown at the screen's origin to zero, and the turn then leaves that point where it is. That gui point is simply `gui_from_screen({0.0, 0.0})`. On a 320 x 480 screen it is (480, 0) for rotation 1, (0, 320) for rotation 2 and (320, 480) for rotation 3. Negated, these are the present translations `(-h, 0)`, `(0, -w)` and `(-w, -h)`.

Two details matter there. Rotation 0 currently issues no GL call at all, so the function returns early when the angle is zero instead of sending a turn by nothing. I also write the shift as `0.0 - origin.x`, because negating a zero directly would hand over -0.0 where the code now passes 0.0. That is harmless to OpenGL, but a test that records calls as text could notice it.

A concrete pointer example confirms the input side. Take rotation 1 on 320 x 480, a gui with offsets 5 and 7, and a press at screen point (20, 470). Today `unrotate` gives x = (480 - 470) - 5 = 5 and y = 20 - 7 = 13, and `glgui_screen_position` turns that into (13, 475) for a nested loop. With the row for rotation 1, `gui_from_screen` gives (10, 20), the offsets leave (5, 13), and `screen_from_gui` gives (13, 475) again.

In `glgui_inputloop` the output parameters give way to two `Point` values, `at` for the gui's own widgets and `nested` for a container's inner loop. Key events must skip the conversion, since their x is a key code, so both points start as the incoming pair and change only for other events. I keep the conversion inside the loop over the guis. Doing it once before the loop looks tempting, but a handler could change the rotation while the walk runs, and the next gui is converted under the new value today.

The orientation choice belongs in the same rows. On a portrait or square screen, portrait, landscape, seascape and upside down select rotations 0, 1, 2 and 3. On a landscape screen, the order is landscape, portrait, upside down, seascape. Two columns, `on_portrait` and `on_landscape`, hold exactly that, and `glgui_orientation_set` searches the column for the current screen. For example, seascape on 480 x 320 is found in row 3, which is what the present conditions assign. An unknown code matches no row, so the rotation stays as it was.

`glgui_rotate` is a plain global that other code can write, so indexing an array with it needs care. The switches send any unexpected value to their default case, and the getters treat it as unswapped. `current_rotation` keeps that by falling back to row 0 for anything outside the table. Without this check, a value that is harmless today would become an out-of-bounds read.

The angle remains slightly redundant, because the booleans already determine it. I keep it in the row for readability, and have `rotations_agree` verify it in a `static_assert`. A row that swaps the axes must count from exactly one far edge, otherwise it would be a mirror image and not a turn. The angle must then be 90 or -90 according to which edge that is, and 180 or 0 for the rows without a swap. A wrong row then stops the build instead of misplacing widgets.

The public functions keep their signatures. `glgui_screen_position` still writes through its two references, which matters because the container code calls it before handing a position to `glgui_inputloop`. The dropdown box takes its extent from `glgui_width_get` and `glgui_height_get`, and those return the same sides, now chosen by the row's `swapped` field. The comments that name `unrotate` or ask for manual agreement have to change along with the code.

A test should pin down, for each of the four rotations, the recorded rotate and translate calls, the pointer position a widget receives, and that `glgui_screen_position` maps that position back to the screen point when the offsets are zero. A non-square size such as 320 x 480 is important, because a square one would hide a swapped width and height. I would add the eight orientation choices, an unknown orientation code that leaves the rotation alone, and an out-of-range `glgui_rotate` that behaves like 0. All of these should hold before the rewrite as well as after it.

@@ -3,11 +3,14 @@
  * their widgets. Drawing walks guis and widgets from first to last, and input from last to first,
  * so what was drawn on top is asked first. Both walks enter containers by calling themselves with
  * the container as the gui. They share the rotation, modal and propagate settings below, and the
- * rotation applied to the matrix for drawing is the one undone for pointer positions.
+ * rotation applied to the matrix for drawing is the one undone for pointer positions: both, like
+ * the size of the gui area and the choice by orientation, come from one row of kRotations.
  */
 #include "gui/render.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/app_state.h"
@@ -17,7 +20,7 @@
 
 bool glgui_active = true;
 // 0 is unrotated, 1 and 2 are quarter turns in opposite directions, 3 is a half turn.
-// apply_rotation, unrotate, glgui_screen_position and the size getters must agree on these values.
+// It selects the row of kRotations; a value without a row counts as 0.
 int glgui_rotate = 0;
 bool glgui_modalstate = false;
 // While true, no widget's answer ends the input walk.
@@ -30,6 +33,46 @@
 }
 double app_h() {
   return core::app_height.value_or(0.0);
+}
+
+struct Point {
+  double x, y;
+};
+
+// One way of laying the gui area on the screen.
+struct Rotation {
+  double angle;      // degrees counter-clockwise, as glRotatef takes them
+  bool swapped;      // the gui's x axis lies along the screen's height
+  bool from_right;   // positions along the screen's width count from its right edge
+  bool from_top;     // positions along the screen's height count from its top edge
+  int on_portrait;   // the orientation that selects this row on a portrait or square screen
+  int on_landscape;  // the same on a landscape screen
+};
+
+// Indexed by glgui_rotate.
+constexpr std::array<Rotation, 4> kRotations{{
+    {0.0, false, false, false, GUI_PORTRAIT, GUI_LANDSCAPE},
+    {-90.0, true, false, true, GUI_LANDSCAPE, GUI_PORTRAIT},
+    {90.0, true, true, false, GUI_SEASCAPE, GUI_UPSIDEDOWN},
+    {180.0, false, true, true, GUI_UPSIDEDOWN, GUI_SEASCAPE},
+}};
+
+// Drawing turns by the angle, while pointer positions follow the three flags. A row in which they
+// differ would draw a widget in one place and take its input in another.
+constexpr bool rotations_agree() {
+  for (const Rotation& r : kRotations) {
+    // Swapped axes with no or two far edges would be a mirror image, not a turn.
+    if (r.swapped != (r.from_right != r.from_top)) return false;
+    const double angle = r.swapped ? (r.from_right ? 90.0 : -90.0) : (r.from_right ? 180.0 : 0.0);
+    if (r.angle != angle) return false;
+  }
+  return true;
+}
+static_assert(rotations_agree(), "kRotations: a row's angle contradicts its flags");
+
+const Rotation& current_rotation() {
+  const bool known = glgui_rotate >= 0 && glgui_rotate < static_cast<int>(kRotations.size());
+  return kRotations[known ? static_cast<std::size_t>(glgui_rotate) : 0];
 }
 
 // The result only borrows the guis, so the caller's pointers must outlive its use.
@@ -40,77 +83,40 @@
   return out;
 }
 
+// The gui-area point shown at a screen point. With rotation 1 on 320 x 480, the screen point (20,
+// 470) gives (10, 20).
+Point gui_from_screen(Point s) {
+  const Rotation& r = current_rotation();
+  const double across = r.from_right ? app_w() - s.x : s.x;
+  const double up = r.from_top ? app_h() - s.y : s.y;
+  return r.swapped ? Point{up, across} : Point{across, up};
+}
+
+// The inverse of gui_from_screen.
+Point screen_from_gui(Point g) {
+  const Rotation& r = current_rotation();
+  const double across = r.swapped ? g.y : g.x;
+  const double up = r.swapped ? g.x : g.y;
+  return {r.from_right ? app_w() - across : across, r.from_top ? app_h() - up : up};
+}
+
 void apply_rotation() {
-  const double w = app_w(), h = app_h();
-  switch (glgui_rotate) {
-    case 1:
-      // The call made last acts on a point first: it is shifted by -h, then turned. On a 320 x 480
-      // screen, gui point (10, 20) lands on screen point (20, 470), just as glgui_screen_position
-      // computes it.
-      glcore::glRotatef(-90.0, 0.0, 0.0, 1.0);
-      glcore::glTranslatef(-h, 0.0, 0.0);
-      break;
-    case 2:
-      glcore::glRotatef(90.0, 0.0, 0.0, 1.0);
-      glcore::glTranslatef(0.0, -w, 0.0);
-      break;
-    case 3:
-      glcore::glRotatef(180.0, 0.0, 0.0, 1.0);
-      glcore::glTranslatef(-w, -h, 0.0);
-      break;
-    default:
-      break;
-  }
-}
-
-// The pointer position in the gui area: rotation undone, offset removed.
-void unrotate(double x0, double y0, double xofs, double yofs, double& x, double& y) {
-  // w and h are the unrotated screen's size. With rotation 1 on 320 x 480, the screen point (20,
-  // 470) gives back (10, 20) before the offsets are taken off.
-  const double w = app_w(), h = app_h();
-  switch (glgui_rotate) {
-    case 1:
-      x = (h - y0) - xofs;
-      y = x0 - yofs;
-      break;
-    case 2:
-      x = y0 - xofs;
-      y = (w - x0) - yofs;
-      break;
-    case 3:
-      x = (w - x0) - xofs;
-      y = (h - y0) - yofs;
-      break;
-    default:
-      x = x0 - xofs;
-      y = y0 - yofs;
-      break;
-  }
+  const Rotation& r = current_rotation();
+  if (r.angle == 0.0) return;
+  // The call made last acts on a point first: it is shifted, then turned. The shift brings the gui
+  // point shown at the screen's origin to zero, where the turn leaves it.
+  const Point origin = gui_from_screen({0.0, 0.0});
+  glcore::glRotatef(r.angle, 0.0, 0.0, 1.0);
+  // Subtracted from 0.0, since a plain minus would make -0.0 of a zero.
+  glcore::glTranslatef(0.0 - origin.x, 0.0 - origin.y, 0.0);
 }
 
 }  // namespace
 
-// The inverse of unrotate with zero offsets.
 void glgui_screen_position(double x, double y, double& sx, double& sy) {
-  const double w = app_w(), h = app_h();
-  switch (glgui_rotate) {
-    case 1:
-      sx = y;
-      sy = h - x;
-      break;
-    case 2:
-      sx = w - y;
-      sy = x;
-      break;
-    case 3:
-      sx = w - x;
-      sy = h - y;
-      break;
-    default:
-      sx = x;
-      sy = y;
-      break;
-  }
+  const Point s = screen_from_gui({x, y});
+  sx = s.x;
+  sy = s.y;
 }
 
 std::optional<bool> glgui_event(Gui& gui, int type, int x, int y) {
@@ -179,15 +185,17 @@
   const bool key = type == core::EVENT_KEYPRESS || type == core::EVENT_KEYRELEASE;
   for (auto it = guis.rbegin(); it != guis.rend(); ++it) {
     Gui& g = **it;
-    const double xofs = g.number(prop::xofs), yofs = g.number(prop::yofs);
-    double x = x0, y = y0;
-    if (!key) unrotate(x0, y0, xofs, yofs, x, y);
-    // What a container's nested loop gets: a key event unchanged, a pointer position as the
-    // screen point of the gui position, so that the nested loop (which undoes the rotation
-    // again and removes the container's offset) hands its children positions relative to
-    // the container under every rotation and gui offset.
-    double cx = x0, cy = y0;
-    if (!key) glgui_screen_position(x, y, cx, cy);
+    // What the widgets of g get, and what a container's nested loop gets. A key event goes to both
+    // unchanged, since its x is a key code.
+    Point at{x0, y0}, nested = at;
+    if (!key) {
+      const Point p = gui_from_screen(at);
+      at = {p.x - g.number(prop::xofs), p.y - g.number(prop::yofs)};
+      // The nested loop undoes the rotation again and removes the container's offset. Given the
+      // screen point of the gui position, it hands its children positions relative to the
+      // container under every rotation and gui offset.
+      nested = screen_from_gui(at);
+    }
     const core::Value list = g.get(prop::widget_list);
     if (!list.is_list()) continue;
     // items refers into the local list, which therefore has to live until the walk ends.
@@ -206,11 +214,11 @@
         const core::Value handle = w->get(prop::input_handle);
         // Any answer from the handler, even false, keeps the container branch from running. A
         // container with a drag handler must therefore pass events to its children itself.
-        if (auto answer = call_input(handle, g, *w, type, x, y)) {
+        if (auto answer = call_input(handle, g, *w, type, at.x, at.y)) {
           r = *answer;
         } else if (w->flag(prop::container)) {
           Gui* inner[] = {w.get()};
-          r = glgui_inputloop(type, cx, cy, inner);
+          r = glgui_inputloop(type, nested.x, nested.y, inner);
         }
       }
       // A release is offered to every eligible widget, whoever takes it, so one that saw the press
@@ -237,24 +245,22 @@
   // A square screen counts as portrait. On 320 x 480, landscape gives rotation 1, seascape 2 and
   // upside down 3; on 480 x 320, portrait gives 1, upside down 2 and seascape 3. An unknown value
   // leaves the rotation as it was.
-  const int native = app_w() > app_h() ? GUI_LANDSCAPE : GUI_PORTRAIT;
-  if (orientation == native) {
-    glgui_rotate = 0;
-  } else if (orientation == GUI_LANDSCAPE || orientation == GUI_PORTRAIT) {
-    glgui_rotate = 1;
-  } else if (orientation == GUI_SEASCAPE) {
-    glgui_rotate = native == GUI_LANDSCAPE ? 3 : 2;
-  } else if (orientation == GUI_UPSIDEDOWN) {
-    glgui_rotate = native == GUI_PORTRAIT ? 3 : 2;
+  const bool landscape = app_w() > app_h();
+  for (std::size_t i = 0; i < kRotations.size(); ++i) {
+    const Rotation& r = kRotations[i];
+    if (orientation == (landscape ? r.on_landscape : r.on_portrait)) {
+      glgui_rotate = static_cast<int>(i);
+      return;
+    }
   }
 }
 
 double glgui_width_get() {
   // Quarter turns swap the sides: 320 x 480 under rotation 1 is a gui area 480 wide and 320 high.
-  return glgui_rotate == 1 || glgui_rotate == 2 ? app_h() : app_w();
+  return current_rotation().swapped ? app_h() : app_w();
 }
 double glgui_height_get() {
-  return glgui_rotate == 1 || glgui_rotate == 2 ? app_w() : app_h();
+  return current_rotation().swapped ? app_w() : app_h();
 }
 
 void glgui_modal_set(bool v) {
